The gamble panel handles its two groups of numbered buttons, the suit tiles and the history row, by repeating the same code. Each group has its own lookup loop with its own bound and name pattern, and the index conversion is spelled out again at every place that touches a button. The rule that numbering starts at 1 and slot 0 stays null is therefore easy to get wrong in one copy. Please have the lookup and the access by number each expressed once for both groups. The panel must behave exactly as it does now for its callers.

The constructor ends with two loops that differ only in their data. One runs from 1 to 4 and fills suitbet_ from the names suitbet(1) to suitbet(4). The other runs from 1 to 5 and fills historypic_ from historypic(1) to historypic(5). Both build the name with QString::arg, both call namedControl<PictureButton>, and both cast the int counter to std::size_t to store the result. After that, setSuitPicture, placeHistory and showHistoryCard each write the same cast again to read a button back.

None of this is a bug, because every copy is correct today. The weakness is that one convention, the game's numbering from 1 with an unused slot 0, is spread over five subscripts and two loop bounds. The bounds are also tied to the array sizes only by agreement: nothing in the loop up to 4 says that suitbet_ has five slots. If someone changed one of the two, the compiler would stay silent.

I want one function that fills a group and one that reads a button from it, both in the anonymous namespace beside kBannerFirstTopTwips. numberedButtons takes the number of buttons as a template argument and returns a std::array with one slot more. The bound and the size then come from the same Count, and a count that does not fit the member's type fails to compile. buttonAt takes any such array and the int that callers use, and it holds the only remaining cast.

Because numberedButtons returns a complete array, both members can be set in the initializer list like the other controls, and the constructor body becomes empty. The order matters there. The class declares suitbet_ between lblsuit_ and gamblewin_, and historypic_ last, so I list them in those positions. Listing them elsewhere would not change the order of initialization, but it would mislead the reader and probably draw a reorder warning.

This does move the suit tile lookups ahead of the two banner lookups, whereas today they follow all the single controls. The lookups do not depend on each other: namedControl searches the panel's children by name and asserts that it found something. The only conceivable difference is which assertion fires first when several controls are missing, and that is a broken form in either case.

The names have to come out exactly as before, since the lookup depends on them. Today the fifth history button is requested with QString("historypic(%1)").arg(5), which gives historypic(5). With the shared pattern "%1(%2)", the first arg call turns it into historypic(%2) and the second gives historypic(5) again. For the suit group and the number 3, both forms yield suitbet(3). Neither group name contains a percent sign, so the chained arg calls cannot replace the wrong marker.

Access by number also stays the same. setSuitPicture with suit 3 reads suitbet_[3] today, and buttonAt(suitbet_, 3) reads that same element. In the game, the gamble code passes suits 1 to 4 and walks the history slots 1 to 5, so it remains within the range that both arrays hold. I keep int as the type of buttonAt's parameter because the public functions take int, and changing them would reach into the header and the callers for no gain.

I considered adding a range check to buttonAt, since it is now the single place for one. I leave it out, because the present subscripts have none and this work should not alter what happens for any argument. For the same reason buttonAt returns the pointer rather than a reference: slot 0 still holds null, and the function passes it on as the plain subscript does. A lighter option would be to make the loop counters std::size_t and keep everything else, but that would remove only two casts and leave both loops in place.

Two small things go along with this. The comment at the top of the file explains the numbering, so it should also say which functions now carry it. The file will name std::array and std::size_t itself, so I include <array> and <cstddef> directly instead of relying on other headers for them. The functions belong in this file rather than in a shared header, because these two groups are their only users here.

A test has no new behaviour to pin down, but it can guard the equivalence. On a built game screen, calling setSuitPicture for each suit from 1 to 4 should change the button with the matching suitbet name and leave the others alone. showHistoryCard with button 5 should show historypic(5) and set its picture property to the number passed. placeHistory with button 5 and slot 1 should move that same button to the first slot's left edge. These checks cover both ends of the numbering, where an off-by-one would appear first.

@@ -1,13 +1,16 @@
 /*
  * Drives the gamble panel through its child controls, each looked up once by its game name in the
  * constructor. suitbet_ and historypic_ keep the game's 1-based indices, so their slot 0 stays
- * null. Positions are given in twips and turned into pixels through px and MurkoScreen's
- * constants.
+ * null: numberedButtons fills them that way and buttonAt reads them by the game's number.
+ * Positions are given in twips and turned into pixels through px and MurkoScreen's constants.
  */
 #include "screen/gamblepanel.h"
 
 #include <QFrame>
 #include <QLabel>
+
+#include <array>
+#include <cstddef>
 
 #include "art/picturebox.h"
 #include "screen/murkoscreen.h"
@@ -18,6 +21,22 @@
 namespace {
 // The banners drop from just under the panel's top edge to its foot.
 constexpr int kBannerFirstTopTwips = 10;
+
+// The `Count` buttons of a numbered group, looked up by their game names `name`(1)..`name`(Count).
+// Each lies at its own number, so the array has one slot more than buttons and slot 0 stays null.
+template <std::size_t Count>
+std::array<PictureButton*, Count + 1> numberedButtons(const QFrame& panel, const QString& name) {
+  std::array<PictureButton*, Count + 1> buttons{};
+  for (std::size_t i = 1; i <= Count; ++i)
+    buttons[i] = namedControl<PictureButton>(panel, QString("%1(%2)").arg(name).arg(i));
+  return buttons;
+}
+
+// The button with the game's number `number` in a group made by numberedButtons.
+template <std::size_t Size>
+PictureButton* buttonAt(const std::array<PictureButton*, Size>& buttons, int number) {
+  return buttons[static_cast<std::size_t>(number)];
+}
 }  // namespace
 
 GamblePanel::GamblePanel(QFrame& panel)
@@ -26,13 +45,10 @@
       risklab_(namedControl<QLabel>(panel, "risklab")),
       lblblackred_(namedControl<QLabel>(panel, "lblblackred")),
       lblsuit_(namedControl<QLabel>(panel, "lblsuit")),
+      suitbet_(numberedButtons<4>(panel, "suitbet")),
       gamblewin_(namedControl<art::PictureBox>(panel, "gamblewin")),
-      gamblelose_(namedControl<art::PictureBox>(panel, "gamblelose")) {
-  for (int i = 1; i <= 4; ++i)
-    suitbet_[static_cast<std::size_t>(i)] = namedControl<PictureButton>(panel, QString("suitbet(%1)").arg(i));
-  for (int i = 1; i <= 5; ++i)
-    historypic_[static_cast<std::size_t>(i)] = namedControl<PictureButton>(panel, QString("historypic(%1)").arg(i));
-}
+      gamblelose_(namedControl<art::PictureBox>(panel, "gamblelose")),
+      historypic_(numberedButtons<5>(panel, "historypic")) {}
 
 void GamblePanel::open() {
   // Raised before it is shown so it lies over its siblings; both banners are hidden so the last
@@ -49,7 +65,7 @@
 void GamblePanel::showCard(const art::PictureList& cards, int picture) { piccardholder_->setPicture(cards, picture); }
 
 void GamblePanel::setSuitPicture(int suit, const art::PictureList& cards, int picture) {
-  suitbet_[static_cast<std::size_t>(suit)]->setPicture(cards, picture);
+  buttonAt(suitbet_, suit)->setPicture(cards, picture);
 }
 
 void GamblePanel::showStake(const QString& risk, const QString& colourWin, const QString& suitWin) {
@@ -80,13 +96,13 @@
 void GamblePanel::placeHistory(int button, int slot) {
   // Every slot shares one top and one square size; only the left edge comes from
   // kHistoryLeftTwips[slot].
-  MurkoScreen::placeTwips(historypic_[static_cast<std::size_t>(button)], MurkoScreen::kHistoryLeftTwips[slot],
+  MurkoScreen::placeTwips(buttonAt(historypic_, button), MurkoScreen::kHistoryLeftTwips[slot],
                           MurkoScreen::kHistoryTopTwips, MurkoScreen::kHistorySizeTwips,
                           MurkoScreen::kHistorySizeTwips);
 }
 
 void GamblePanel::showHistoryCard(int button, const art::PictureList& cards, int picture) {
-  PictureButton* b = historypic_[static_cast<std::size_t>(button)];
+  PictureButton* b = buttonAt(historypic_, button);
   b->setPicture(cards, picture);
   // The picture number is also kept on the button as its picture property, where it can be read
   // back.
